Shards from a smoothly shaded mesh turn faceted the moment the object bursts, because every shard face gets a flat normal and the source's vertex normals are ignored. A rounded prop visibly changes its look on the first frame of the explosion. The outer face of each shard should keep the source's shading, also on rotated, unevenly scaled or subdivided meshes. Broken surfaces, meaning the back and side walls, should stay hard-edged. Where the mesh lacks one normal per vertex, or a normal does not point out of its triangle's front, the flat normal should remain.

At present a `Corner` carries a position, a colour and a uv, and nothing else from the source vertex. `Capture` moves the position into world space and never looks at `mesh.normals`. When `Add` writes a triangle into the shard mesh, it computes one normal from the cross product of the edges and pushes it for all three corners. That suits a box, but a mesh whose corners share averaged normals loses its shading as soon as it is cut.

An example shows the loss. Take a triangle with corners (1,0,0), (0,1,0) and (0,0,1), whose vertex normals equal those positions, as on a unit sphere. The cross product is (1,1,1), so all three front corners currently get about (0.577, 0.577, 0.577). With the source normals kept, they get (1,0,0), (0,1,0) and (0,0,1), which is what the intact object is drawn with. The meshes from the `Mesh` generators are already flat-shaded, so for them the result should be the same up to rounding. The difference appears on meshes that went through `RecalculateNormals`, which averages shared corners, or that bring their own smooth normals.

The normal belongs in `Corner`, because that is what passes from capture through subdivision to building. Calling `RecalculateNormals` on the finished shard is no substitute. Each shard triangle has its own three corners, so there is nothing shared to average, and the neighbours that shaped the original normal may have gone to another shard anyway.

The world matrix cannot be applied directly to a normal when the scale is uneven. With a scale of (2,1,1), the normal (0.707, 0.707, 0) would become about (0.894, 0.447, 0) after normalising, which leans the wrong way. The inverse transpose of the matrix's 3x3 part gives about (0.447, 0.894, 0), which stays perpendicular to the stretched surface. I compute that matrix once per renderer, before the triangle loop.

Some sources have no usable normals. The array may be shorter than the positions, in which case I treat the normals as absent, by the same size comparison that colours and uvs use. A single normal may also be zero, or the inverse may not exist because one axis is scaled to 0. Both end in NaN after normalising, and a NaN dot product fails a greater-than-zero comparison. So every corner starts with the face normal and takes the vertex normal only if its dot product with the face normal is above 0. The area test just before this already ensures that the face normal exists.

The same comparison settles mirrored objects. With x scaled by -1, the sphere triangle above gets the world corners (-1,0,0), (0,1,0) and (0,0,1), and its cross product is (1,-1,-1). The first vertex normal becomes (-1,0,0), whose dot product with the face normal is about -0.577, so that corner keeps the face normal it has today. Mixing the two directions would light the front from the wrong side, so the fallback is the safer result here.

Subdivision needs a normal at each edge midpoint. `Midpoint` averages the other attributes, but an averaged normal is too short, so I normalise the sum instead. Between (1,0,0) and (0,1,0) that gives about (0.707, 0.707, 0). Both ends lie on the front side of the same plane, so their sum cannot cancel out. In the builder only the front triangle takes the corner normals. The back and the walls are fresh breaks and keep the computed normal, and the back reuses the front's corners, whose normals would point the wrong way there. `Add` therefore gets a `smooth` parameter that defaults to false. The extrusion direction stays the true face normal, so the shard's shape does not change.

Tests should pin the front normals of the sphere triangle, the uneven scale case and a subdivided midpoint. They should also check that a mesh without normals and a mirrored one still give flat fronts, and that the back and wall normals match their own faces. All comparisons need a small tolerance.

@@ -26,6 +26,8 @@
   Vec3 position;
   Vec4 color;
   Vec2 uv;
+  // Unit length, in world space, and always on the front side of the corner's triangle.
+  Vec3 normal{0};
 };
 
 struct Triangle {
@@ -49,9 +51,13 @@
 
 // World-space corners have the source's rotation and scale baked in. Colours and uvs count only
 // when there is one per vertex; otherwise white and zero stand in, and Finish strips them again.
+// Normals follow the same rule, with the face's own normal standing in.
 Surface Capture(const MeshRenderer& r) {
   const Mesh& mesh = *r.mesh;
   const Mat4 toWorld = r.transform().localToWorldMatrix();
+  // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
+  const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+  const bool hasNormals = mesh.normals.size() == mesh.positions.size();
   Surface s{&r};
   s.colors = mesh.colors.size() == mesh.positions.size();
   s.uvs = mesh.uvs.size() == mesh.positions.size();
@@ -73,14 +79,26 @@
     // Slivers without area have no usable normal, and AddSolid would divide by zero normalising
     // it. A NaN area fails this test too.
     if (valid && TwiceArea(t.k[0].position, t.k[1].position, t.k[2].position) > 1e-10f) {
+      const Vec3 face = glm::normalize(
+          glm::cross(t.k[1].position - t.k[0].position, t.k[2].position - t.k[0].position));
+      for (int j = 0; j < 3; ++j) {
+        t.k[j].normal = face;
+        if (!hasNormals) continue;
+        const Vec3 n = glm::normalize(normalToWorld * mesh.normals[mesh.indices[i + size_t(j)]]);
+        // Fails for normals behind the face, as under a mirroring scale, and for the NaN that a
+        // zero normal or a flattened axis gives; the face's normal then stays.
+        if (glm::dot(n, face) > 0.0f) t.k[j].normal = n;
+      }
       s.triangles.push_back(t);
     }
   }
   return s;
 }
 
+// Both corners belong to one triangle, so their normals share its front side and cannot cancel.
 Corner Midpoint(const Corner& a, const Corner& b) {
-  return {(a.position + b.position) * 0.5f, (a.color + b.color) * 0.5f, (a.uv + b.uv) * 0.5f};
+  return {(a.position + b.position) * 0.5f, (a.color + b.color) * 0.5f, (a.uv + b.uv) * 0.5f,
+          glm::normalize(a.normal + b.normal)};
 }
 
 // Splits every triangle into four (winding kept) until there are at least `wanted`.
@@ -216,7 +234,8 @@
     // For legs of 0.1 m the area is 0.005 m² and half its root about 0.035 m, which wins over the
     // default thickness of 0.06.
     const Vec3 back[3] = {a - n * depth, b - n * depth, c - n * depth};
-    Add(t.k[0], a, t.k[1], b, t.k[2], c);
+    // Only the front is the source's own surface and keeps its shading; the rest is fresh break.
+    Add(t.k[0], a, t.k[1], b, t.k[2], c, true);
     // The back lists its corners as a, c, b: the reversed winding makes it face away from the
     // front.
     Add(t.k[0], back[0], t.k[2], back[2], t.k[1], back[1]);
@@ -238,7 +257,9 @@
   }
 
  private:
-  void Add(const Corner& ka, Vec3 a, const Corner& kb, Vec3 b, const Corner& kc, Vec3 c) {
+  // `smooth` takes the corners' normals; otherwise all three get the triangle's flat one.
+  void Add(const Corner& ka, Vec3 a, const Corner& kb, Vec3 b, const Corner& kc, Vec3 c,
+           bool smooth = false) {
     const Vec3 cross = glm::cross(b - a, c - a);
     // Skips triangles too thin for a normal, such as the walls when the thickness is 0.
     if (glm::dot(cross, cross) < 1e-20f) return;
@@ -246,9 +267,9 @@
     const uint32_t base = uint32_t(mesh_->positions.size());
     for (auto [k, p] : {std::pair{&ka, a}, std::pair{&kb, b}, std::pair{&kc, c}}) {
       // Positions are relative to the shard's centre, so it tumbles about its own middle. Corners
-      // are not shared between triangles, which gives each face its own normal and hard edges.
+      // are not shared between triangles, which keeps the edges between front, walls and back hard.
       mesh_->positions.push_back(p - centre_);
-      mesh_->normals.push_back(n);
+      mesh_->normals.push_back(smooth ? k->normal : n);
       mesh_->colors.push_back(k->color);
       mesh_->uvs.push_back(k->uv);
     }
